When epoll will not take one of the event loop's sockets, for instance because the user's epoll watches are used up, the loop stops attending to that socket. Its transfer then sits idle until one of its own limits or a libcurl time-out ends it, even though the server may have answered long ago. Such a transfer should still make progress, at a slower pace if need be, and its socket should go back to normal watching once epoll accepts it. Sockets that epoll takes at the first attempt should be handled as they are today.

Register translates what libcurl wants of a socket into epoll events and hands them to the poll set. When epoll_ctl fails, it stores 0 in watched.inSet, and the comment above that line accepts the consequence: the transfer's limits or libcurl's own time-outs end it. So a failed registration is remembered, but it leads to no further attempt at that point.

That is a poor outcome, because the refusal says nothing about the server or the connection. The likeliest error is ENOSPC, which Linux returns when a user has used up the epoll watches allowed, and a loop built to run many transfers at once is the kind of program that can get there. The socket itself is sound and data may be waiting on it, yet the transfer is eventually reported as a time-out. In TransferLimits a value of 0 or less means no limit, so a transfer set up that way has only libcurl's time-outs to end it, if any are set.

The information needed to recover is already stored. A Watched entry whose wanted is not CURL_POLL_NONE and whose inSet is 0 is exactly a socket that libcurl wants watched and the poll set does not hold. The loop also has a periodic visit in SweepLimits, paced by kSweepStep at 50 milliseconds. I can therefore find the refused sockets from there, with no new state in the class and no second timer.

The first thing the sweep does with such a socket is call Register again. If watches have been freed since, the registration succeeds, inSet becomes non-zero, and the socket is back under normal watching. Nothing is lost by registering late, because the events do not ask for EPOLLET: data that arrived in the meantime is reported as soon as the socket is in the set.

Retrying alone is not enough, since the watches may stay used up for as long as the transfer lives, perhaps by another process of the same user. For sockets that are still refused, I call poll with a time-out of 0, which needs no epoll watch and does not block the loop's thread. Any socket it finds ready is passed to libcurl through Act, as a ready socket from the poll set probably is too. The cost is pace: a refused socket gets one look per sweep, so a large body arrives slowly. That is still much better than not arriving.

I considered three other answers. Returning an error to libcurl from the socket callback is too broad, because recent versions of libcurl treat that as a failure of the whole multi handle and not of one transfer. Ending the affected transfer at once would at least be quick, but it would fail a request whose connection works. Scanning for refused sockets on every epoll wakeup would serve them sooner, but it would make each wakeup cost in proportion to all sockets, and the class exists to avoid that. The sweep already walks every transfer, so a walk over the sockets fits there.

Two translations are now needed in two places, so I move them into small functions in the anonymous namespace. EventsFor turns libcurl's wanted bits into events, and SelectFor turns ready events into the CURL_CSELECT bits, keeping the rule that an error or a hang-up counts in either wanted direction. ActOnReadySockets computes the same select value as before, only through SelectFor. Both functions use the epoll constants for poll as well, which is right only if the bits are equal. They are on Linux, and a static_assert states it so that a platform where they differ fails to compile.

Take socket 12 with wanted equal to CURL_POLL_IN, refused with ENOSPC, and a response waiting in its buffer. At present, inSet is 0 and the response stays unread until libcurl looks at the socket for some other reason or a limit passes. With the change, the next sweep calls Register again. If that is refused too, poll returns POLLIN in revents, SelectFor gives CURL_CSELECT_IN, and Act lets libcurl read. If instead the peer has hung up while wanted is CURL_POLL_OUT, revents holds POLLHUP, SelectFor gives CURL_CSELECT_OUT, and libcurl finds the failure itself.

Acting on one socket can change the others. Act may end a transfer, whose ended handler can start or abort more, so sockets_ may change between two refused sockets. For that reason I first collect the descriptors together with their generations, and look each one up again before using it. A socket that is gone, or whose number now belongs to a newer socket, is skipped. One that libcurl let go in the meantime has wanted equal to CURL_POLL_NONE, so SelectFor gives 0 and it is skipped as well.

The same check on 0 covers a descriptor that poll marks as POLLNVAL, which SelectFor does not treat as readiness; such a transfer is left to its time-outs, as now. If poll returns 0 or fails, the list is cleared and the next sweep tries again.

The polling has to come before the limits are checked. A refused socket with incoming data calls NoteActivity, like any other, so a response that is arriving is not mistaken for a stall in that same sweep. Time is read after the polling, so the limits are judged against a fresh clock. I also expect that the sweep re-arms itself while transfers are under way, which the retries depend on and which I should confirm.

A test should make epoll_ctl refuse a socket, most simply through a substitute for that call at link time, since lowering the system-wide limit needs privileges. It should check that a transfer completes with its full body while every registration is refused, and that one refused only at first is registered later. The existing tests cover sockets that epoll accepts, where the sweep merely passes over each entry because inSet is non-zero.

@@ -7,6 +7,7 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -17,8 +18,32 @@
 namespace {
 
 // How often the transfers' own limits are looked at: the most a resolution or a stall may
-// outlast its limit by.
+// outlast its limit by. Sockets the poll set refuses are looked at as often.
 constexpr std::chrono::milliseconds kSweepStep{50};
+
+// The two functions below serve epoll and poll alike.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR &&
+              EPOLLHUP == POLLHUP);
+
+// The events to wait for, given what libcurl wants of a socket.
+std::uint32_t EventsFor(int wanted) {
+    return ((wanted & CURL_POLL_IN) != 0 ? EPOLLIN : 0u) |
+           ((wanted & CURL_POLL_OUT) != 0 ? EPOLLOUT : 0u);
+}
+
+// What to tell libcurl of a socket's `ready` events, given what it wants of the socket.
+int SelectFor(int wanted, std::uint32_t ready) {
+    // An error or a hang-up is news in either direction, as a read or write would find.
+    const bool failed = (ready & (EPOLLERR | EPOLLHUP)) != 0;
+    int select = 0;
+    if ((wanted & CURL_POLL_IN) != 0 && (failed || (ready & EPOLLIN) != 0)) {
+        select |= CURL_CSELECT_IN;
+    }
+    if ((wanted & CURL_POLL_OUT) != 0 && (failed || (ready & EPOLLOUT) != 0)) {
+        select |= CURL_CSELECT_OUT;
+    }
+    return select;
+}
 
 } // namespace
 
@@ -165,8 +190,7 @@
 }
 
 void CurlEventLoop::Register(curl_socket_t socket, Watched& watched, bool mayBeStale) {
-    const std::uint32_t events = ((watched.wanted & CURL_POLL_IN) != 0 ? EPOLLIN : 0u) |
-                                 ((watched.wanted & CURL_POLL_OUT) != 0 ? EPOLLOUT : 0u);
+    const std::uint32_t events = EventsFor(watched.wanted);
     if (watched.inSet == events && !mayBeStale) {
         return;
     }
@@ -186,7 +210,8 @@
             done = ::epoll_ctl(set, EPOLL_CTL_MOD, socket, &event);
         }
     }
-    // Unwatchable: the transfer's limits or libcurl's own time-outs end it.
+    // Refused (the user's epoll watches may be used up): the sweep offers the socket again,
+    // and polls it meanwhile.
     watched.inSet = done == 0 ? events : 0;
 }
 
@@ -221,16 +246,7 @@
             watched.inSet = 0;
             continue;
         }
-        // An error or a hang-up is news in either direction, as a read or write would
-        // find.
-        const bool failed = (event.events & (EPOLLERR | EPOLLHUP)) != 0;
-        int select = 0;
-        if ((watched.wanted & CURL_POLL_IN) != 0 && (failed || (event.events & EPOLLIN) != 0)) {
-            select |= CURL_CSELECT_IN;
-        }
-        if ((watched.wanted & CURL_POLL_OUT) != 0 && (failed || (event.events & EPOLLOUT) != 0)) {
-            select |= CURL_CSELECT_OUT;
-        }
+        const int select = SelectFor(watched.wanted, event.events);
         if ((select & CURL_CSELECT_IN) != 0 && transfers_.contains(watched.transfer)) {
             watched.transfer->NoteActivity();
         }
@@ -263,6 +279,39 @@
 
 void CurlEventLoop::SweepLimits() {
     sweepArmed_ = false;
+    // Sockets the poll set refused are offered to it again, and polled here while it still
+    // refuses them; before the limits, so that what arrived on them counts.
+    std::vector<pollfd> refused;
+    std::vector<std::uint32_t> generations;
+    for (auto& [socket, watched] : sockets_) {
+        if (watched.wanted == CURL_POLL_NONE || watched.inSet != 0) {
+            continue;
+        }
+        Register(socket, watched, false);
+        if (watched.inSet == 0) {
+            refused.push_back({socket, static_cast<short>(EventsFor(watched.wanted)), 0});
+            generations.push_back(watched.generation);
+        }
+    }
+    if (!refused.empty() && ::poll(refused.data(), refused.size(), 0) <= 0) {
+        refused.clear();
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const auto found = sockets_.find(refused[i].fd);
+        if (found == sockets_.end() || found->second.generation != generations[i]) {
+            continue; // closed while an earlier one was acted on
+        }
+        const Watched& watched = found->second;
+        const int select =
+            SelectFor(watched.wanted, static_cast<std::uint32_t>(refused[i].revents));
+        if (select == 0) {
+            continue;
+        }
+        if ((select & CURL_CSELECT_IN) != 0 && transfers_.contains(watched.transfer)) {
+            watched.transfer->NoteActivity();
+        }
+        Act(refused[i].fd, select);
+    }
     const auto now = std::chrono::steady_clock::now();
     std::vector<CurlTransfer*> passed;
     for (CurlTransfer* transfer : transfers_) {
